Output gathered while writing a child's input is kept under that call's own cap. A later `wait` with a smaller cap goes wrong: more output from the child raises an exception, and without more output the caller can receive more bytes than it allowed. `wait` should honour its own cap for output gathered earlier too, and report `output_over_cap` when that output exceeds it.

`write_input` and `wait` each take an `output_cap`, and the interface does not require the two values to match. Both calls feed the same `output_buffer_`, so when `wait` begins, the buffer may already hold more bytes than its cap allows. `ChildExit` promises an output of at most the cap, and the present lines keep that promise only if the cap does not shrink between the two calls.

Suppose `write_input` runs with a cap of 100 and keeps 90 bytes, and `wait` is then called with a cap of 50. If the child sends 30 more bytes, `drain_output` finds that 90 + 30 is greater than 50 and appends `output_cap - output_buffer_.size()` bytes. That subtraction is 50 - 90 in `std::size_t`, which wraps to a huge count, so `append` throws `std::length_error` out of code that otherwise reports failures through `Result`. If the child sends nothing more, the comparison in `drain_output` never runs, and `wait` probably hands back all 90 bytes as an ordinary exit. The same gap exists when `write_input` has already set `over_cap_` at 100 bytes: the loop in `wait` is skipped and nothing cuts the buffer to 50.

Guarding only the subtraction in `drain_output` would stop the exception, but it would miss the two cases in which no further bytes are read. The cap therefore has to be applied once on entry to `wait`, before its loop looks at `over_cap_`. I put the rule into one small helper, `hold_to_cap`, which cuts the buffer to the cap and sets `over_cap_` if it was longer. `drain_output` can use the same helper: it appends the whole chunk and then holds the buffer to the cap. No subtraction is left to wrap, and the rule is written in one place. The price is that the buffer may briefly exceed the cap by up to one 65536-byte chunk, which seems acceptable to me.

With the new lines, the 90 buffered bytes become 50 as soon as `wait` starts, `over_cap_` is set, and the read loop does not run, whether or not the child has more to say. The result should then be `output_over_cap` with the first 50 bytes. When the caps are equal, nothing changes: with a cap of 100, 90 bytes held and a 30-byte chunk, the buffer still ends at 100 bytes and is marked over the cap. A buffer exactly as long as the cap is still within it, because the helper returns early on `<=`. A larger cap in `wait` does not clear `over_cap_`, and that is right, since the bytes dropped earlier cannot be recovered.

A test should use a child that writes 90 bytes before it reads its input, and give it enough input that `write_input` has to drain that output. It should then call `wait` with a cap of 50 and expect `output_over_cap` with exactly the first 50 bytes, both for a child that writes more afterwards and for one that stays silent. A further case with a cap of exactly 90 should still expect a normal exit with all 90 bytes.

@@ -107,6 +107,8 @@
     }
 
     Result<ChildExit> wait(std::size_t output_cap, ProcessDeadline deadline, const CancelToken& stop) override {
+        // write_input may have kept output under a larger cap; this call's cap holds for it as well.
+        hold_to_cap(output_cap);
         // A child that reads until end of file would otherwise never finish or close its output.
         input_.reset();
         while (output_ && !over_cap_) {
@@ -205,21 +207,24 @@
         return InputOutcome::written;
     }
 
+    // Cuts the gathered output to the cap of the current call, which may be smaller than the cap
+    // that earlier bytes were kept under. Output that had to be cut counts as over the cap.
+    void hold_to_cap(std::size_t output_cap) {
+        if (output_buffer_.size() <= output_cap) return;
+        output_buffer_.resize(output_cap);
+        over_cap_ = true;
+    }
+
     // Reads what the output pipe holds now. Past the cap, reading stops for good.
     Result<void> drain_output(std::size_t output_cap) {
         char chunk[65536];
         while (output_ && !over_cap_) {
             const ssize_t got = ::read(output_.get(), chunk, sizeof chunk);
             if (got > 0) {
-                const auto size = static_cast<std::size_t>(got);
                 // Keeps exactly output_cap bytes. With a cap of 100, 90 bytes held and a 30-byte
-                // chunk, 10 bytes are appended and the other 20 are dropped.
-                if (output_buffer_.size() + size > output_cap) {
-                    output_buffer_.append(chunk, output_cap - output_buffer_.size());
-                    over_cap_ = true;
-                    return {};
-                }
-                output_buffer_.append(chunk, size);
+                // chunk, the buffer grows to 120 bytes and is cut back to 100, which ends the loop.
+                output_buffer_.append(chunk, static_cast<std::size_t>(got));
+                hold_to_cap(output_cap);
                 continue;
             }
             // 0 means every write end is closed. Resetting output_ is how wait and write_all learn
